The opening comment of the record interop tests promises that files written by the standard command-line tools load. The fixture pair only proves this for Base64 written on one line, yet both tools break their output into lines by default. Records changed by hand are not covered either: elements left out or reordered, a foreign root, a balance that is not a valid number. Please cover these cases, so that a support fix or a restored backup cannot quietly cost a player their record. What the existing tests check must stay as it is.

The opening comment makes two promises: the record must be readable by the standard tools, and files those tools write must load. The fixture behind the second promise was made with `openssl enc -aes-256-ecb -K <key> -base64 -A`, as the comment above that test says. The `-A` switch puts the whole Base64 text on one line, which is the friendliest layout a tool can produce.

That is not what most people would get. Without `-A`, openssl breaks its Base64 after 64 characters, and GNU `base64` breaks after 76 and ends the last line with a line break. Someone who deciphers a record, looks at it and enciphers it again with the defaults therefore stores a file in a layout that the fixture does not represent. If a line break stopped the text from being recognised as Base64, the load would take a wrong path, and the player could end up with a new profile.

The program is meant to handle this. `DataEncryptor::DecodeBase64` is documented to ignore white space, and `LoadOrCreate` is documented never to encipher an already enciphered file twice. So I expect no change in behaviour. What is missing is a check at the level of the record file, where those two rules have to work together.

I want two kinds of layout test, because each covers a weakness of the other. The first takes the stored fixture and breaks it into lines in the test itself, so it runs on a machine without openssl. The second lets the real tools encipher the clear fixture and store the result, which shows that my idea of their layout is not just an assumption. That one has to skip when the tools are missing, as the deciphering test already does through `HaveTools`.

The line breaking goes into a small helper, `Wrapped`, that takes the width and the line end. For a Base64 text of 200 characters and a width of 64 it gives lines of 64, 64, 64 and 8 characters, each followed by the line end. That makes 204 characters with "\n" and 208 with "\r\n". The CR LF variant matters because a file passed through a text editor or a mail program can easily come back with those line ends. I also include the one-line text with a single line break after it, since many editors append one on save.

Each layout is loaded with the encryptor flag at 0 and at 1. The flag at 0 means that the file may still be plain XML, so this is the state in which a start-up could wrongly encipher the text again. If a line break made the enciphered text look like something else, this is the run that would most likely expose it.

What the layout tests should pin down is the same for all of them: the load yields a record, no new profile is created, nothing is moved aside, and every field equals `kFixtureFields`. Afterwards the file must still be enciphered exactly once and hold the same clear text. I deliberately do not demand that the wrapped bytes stay untouched. Normalising the layout to one line would be harmless to the player, and the header comment promises nothing about it. A shared `ExpectWholeFixtureRecord` in the test class keeps these checks identical between the two tests, and `LoadStored` does the storing and the flag.

The other gap is the content. A person who changes a record by hand rarely reproduces the serialiser's exact form. They may drop elements, change the order, leave a comment, put blanks around a number, or keep an element that this version does not know. The documentation of `UserProfileData` says that a missing element keeps the plain constructor's value, and that of `XmlToClass` says that elements are taken by name and unknown ones are ignored.

I pin that with one short handwritten record holding only a nickname, an unknown element, a coin balance written as " 250 " and one avatar, in an order that is not the file order. The expected value is a plain `UserProfileData` with those three fields set, and I compare the full field listing rather than picking a few fields. That way a default that changes on the load path also shows. The plain constructor stamps times, but the test class runs on a `ManualClock` that no frame advances, so both records should carry the same time text. As the file is already in its current form, its bytes should also stay exactly as stored.

Handmade changes can also make a record unusable, and the damage table does not cover that yet. The entries next to the binary garbage describe bytes that were torn, or older forms that can still be read. None of these neighbouring entries is a text that deciphers cleanly and then turns out not to be a usable record. For the player the outcome should be the one the header comment describes: the old file kept aside byte for byte, and a new profile in its place.

So I extend the table with enciphered texts that fail after the cipher: one that is no XML at all, one with another root element, one whose coin balance is a word, one whose balance is out of range, and one whose consent flag is "yes". Take the balance: the record holds 250, and the case turns it into 2147483648, which is one more than a 32-bit `int` can hold. Today nothing in the neighbouring entries would notice if such a value were cut to fit and the player started with a strange balance. With the new case, the load has to refuse the record and keep the file aside.

These variants are made from the clear text with a `Replaced` helper, which fails the test if the text to replace is not there. Without that check, a small change in how the serialiser writes an element would leave the record intact, and the case would fail later with a confusing message about a profile that was not created. It replaces all occurrences because the root name stands in both the opening and the closing tag; replacing only one would yield malformed XML instead of a document of another type.

I considered storing more fixture files, one for each layout and each broken record. That would put binary-looking files beside the test that nobody can review, and each would have to be made again if the fixture record grew a field. Deriving them from the existing pair and from the record in the damage test keeps the cause of each case readable in one line.

I leave one case out on purpose. An entirely empty record file is neither torn nor changed in the sense of these tests, and `XmlToClass` treats it as holding no record rather than as a failure. What the start-up then does with the file still has to be checked before a test fixes it. The existing expectations stay as they are, and only the two comments that describe what is covered need to be brought up to date.

@@ -2,8 +2,9 @@
 //
 // The record on the device must stay readable by the standard command-line tools (an
 // `openssl enc -aes-256-ecb` decipher of the Base64 text, or `base64 -d` piped into it) under
-// the key every install has used, and files those tools write must load. A damaged record
-// must never crash the start-up or silently lose the old file: it is either read in the older
+// the key every install has used, and files those tools write must load, whether their Base64
+// is one line or broken into lines, and with elements left out or moved by hand. A damaged
+// record must never crash the start-up or silently lose the old file: it is either read in the older
 // form it was written in, or kept aside byte for byte and replaced by a new profile.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
     return text.value;
 }
 
+// `text` broken into lines of `width` characters, each ended by `lineEnd`, the last one too.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width)
+        lines += text.substr(at, width) + lineEnd;
+    return lines;
+}
+
+// `text` with every `from` replaced by `to`; a `from` that is not there fails the test, since
+// the case built on it would then be no case at all.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 bool HaveTools() {
     return std::system("openssl version >/dev/null 2>&1") == 0 &&
            std::system("base64 --version >/dev/null 2>&1") == 0;
@@ -166,6 +187,24 @@
     UserProfileDataLoad Load() {
         return UserProfileData::LoadOrCreate(folder_, settings_, CustomiseData_Scriptable{});
     }
+    // Loads a record file holding `bytes`, with the stored encryptor flag at `flag`.
+    UserProfileDataLoad LoadStored(const std::string& bytes, int flag) {
+        EXPECT_TRUE(FileSystem::WriteText(RecordFile(), bytes).Ok());
+        settings_.SetInt(UserProfileData::kEncryptorFlagKey, flag);
+        return Load();
+    }
+    // The load gave the record of fixtures/FullRecord.xml, whose text is `clear`, and left the
+    // record file enciphered once over that same text.
+    void ExpectWholeFixtureRecord(const UserProfileDataLoad& load, const std::string& clear) {
+        ASSERT_TRUE(load.record);
+        EXPECT_FALSE(load.created) << load.problem;
+        EXPECT_TRUE(load.movedAsideTo.empty());
+        EXPECT_EQ(ListFields(*load.record).fields, kFixtureFields);
+        const DataEncryptor::StoredText now =
+            DataEncryptor::DecryptStored(Read(RecordFile())).value;
+        EXPECT_EQ(now.form, DataEncryptor::StoredForm::Enciphered);
+        EXPECT_EQ(now.clear, clear);
+    }
     // Runs a shell command; true when it exited with 0.
     static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
     std::string Quoted(const std::string& name) const {
@@ -179,7 +218,8 @@
 
 // The fixture pair was made with `openssl enc -aes-256-ecb -K <key> -base64 -A` from the clear
 // XML beside it, written as the platform's field serialiser writes a record (declaration,
-// schema namespaces, an empty list as an empty element). It needs no tool at test time.
+// schema namespaces, an empty list as an empty element). It needs no tool at test time. Its
+// Base64 is one line; the tests after it take the layouts with line breaks.
 TEST_F(RecordFileInteropTest, AFileTheStandardToolsEncipheredLoadsAsTheWholeRecord) {
     const std::string clear = Read(kFixtures / "FullRecord.xml");
     const std::string stored = Read(kFixtures / "FullRecord.b64");
@@ -195,6 +235,29 @@
     ASSERT_FALSE(load.created) << load.problem;
     EXPECT_EQ(ListFields(*load.record).fields, kFixtureFields);
     EXPECT_EQ(Read(RecordFile()), stored) << "a record in its current form is not rewritten";
+}
+
+// Without -A, openssl breaks its Base64 every 64 characters, and `base64` does so every 76; a
+// text editor may add a last line break or turn them all into CR LF. None of that is damage,
+// and none of it may make the start-up take the file for a clear one and encipher it again.
+TEST_F(RecordFileInteropTest, AFileWithItsBase64InLinesLoadsAsTheWholeRecord) {
+    const std::string clear = Read(kFixtures / "FullRecord.xml");
+    const std::string stored = Read(kFixtures / "FullRecord.b64");
+    ASSERT_FALSE(clear.empty());
+    ASSERT_GT(stored.size(), 76u) << "long enough to be broken into lines";
+
+    const std::vector<std::pair<const char*, std::string>> layouts = {
+        {"one line with a line break after it", stored + "\n"},
+        {"lines of 64 characters", Wrapped(stored, 64, "\n")},
+        {"lines of 76 characters", Wrapped(stored, 76, "\n")},
+        {"lines of 76 characters ended by CR LF", Wrapped(stored, 76, "\r\n")},
+    };
+    for (const auto& [what, bytes] : layouts) {
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE(std::string(what) + ", encryptor flag " + std::to_string(flag));
+            ExpectWholeFixtureRecord(LoadStored(bytes, flag), clear);
+        }
+    }
 }
 
 TEST_F(RecordFileInteropTest, ASavedRecordDeciphersWithTheStandardToolsToOneElementPerField) {
@@ -238,6 +301,55 @@
     EXPECT_EQ(ListElements(root, fields.lists), fields.fields);
 }
 
+TEST_F(RecordFileInteropTest, AFileTheStandardToolsWriteInTheirOwnLayoutLoadsAsTheWholeRecord) {
+    if (!HaveTools())
+        GTEST_SKIP() << "openssl or base64 not installed; the wrapped fixture covers the layouts";
+    const std::string clear = Read(kFixtures / "FullRecord.xml");
+    ASSERT_FALSE(clear.empty());
+    ASSERT_TRUE(FileSystem::WriteText(folder_ / "clear.xml", clear).Ok());
+    settings_.SetInt(UserProfileData::kEncryptorFlagKey, 1);
+
+    const std::string file = Quoted(std::string(UserProfileData::kFileNameWithExtension));
+    const std::string encipher = std::string("openssl enc -aes-256-ecb -K ") + kBuiltInKeyHex +
+                                 " -in " + Quoted("clear.xml");
+    const std::vector<std::string> commands = {
+        encipher + " -base64 -A -out " + file,
+        encipher + " -base64 -out " + file,
+        encipher + " | base64 > " + file,
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_TRUE(Run(commands[i]));
+        ExpectWholeFixtureRecord(Load(), clear);
+    }
+}
+
+// A record changed by hand: elements are found by name in any order, blanks around a number
+// and unknown elements do not matter, and what is missing has the plain constructor's value.
+TEST_F(RecordFileInteropTest, AHandwrittenRecordLoadsOverTheDefaultsAndIsNotRewritten) {
+    const std::string stored =
+        DataEncryptor::Encrypt("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                               "<!-- written by hand -->\n"
+                               "<UserProfileData>\n"
+                               "  <_UserNickName>old</_UserNickName>\n"
+                               "  <_NoSuchField>1</_NoSuchField>\n"
+                               "  <_EnableAvatar><string>5</string></_EnableAvatar>\n"
+                               "  <_TotalCoins> 250 </_TotalCoins>\n"
+                               "</UserProfileData>\n")
+            .value;
+    const UserProfileDataLoad load = LoadStored(stored, 1);
+    ASSERT_TRUE(load.record);
+    EXPECT_FALSE(load.created) << load.problem;
+    EXPECT_TRUE(load.movedAsideTo.empty());
+
+    UserProfileData expected;
+    expected._UserNickName = "old";
+    expected._EnableAvatar = {"5"};
+    expected._TotalCoins = 250;
+    EXPECT_EQ(ListFields(*load.record).fields, ListFields(expected).fields);
+    EXPECT_EQ(Read(RecordFile()), stored);
+}
+
 TEST_F(RecordFileInteropTest, DamagedRecordFilesAreReadInTheirOlderFormOrKeptAsideAndReplaced) {
     // The record whose balances must come back, or be kept aside untouched.
     UserProfileData old(0, folder_, CustomiseData_Scriptable{});
@@ -263,6 +375,22 @@
         {"the tail torn off the last block", stored.substr(0, stored.size() - 4), false},
         {"a clear record cut short", clear.substr(0, clear.size() / 2), false},
         {"binary garbage", garbage, false},
+        // These decipher, but what comes out is no record of this type.
+        {"an enciphered text that is not XML",
+         DataEncryptor::Encrypt("This is not a record.").value, false},
+        {"an enciphered document with another root",
+         DataEncryptor::Encrypt(Replaced(clear, "UserProfileData", "SomeOtherRecord")).value,
+         false},
+        {"a balance that is a word",
+         DataEncryptor::Encrypt(Replaced(clear, "<_TotalCoins>250<", "<_TotalCoins>many<")).value,
+         false},
+        {"a balance one above the 32-bit range",
+         DataEncryptor::Encrypt(Replaced(clear, "<_TotalCoins>250<", "<_TotalCoins>2147483648<"))
+             .value,
+         false},
+        {"a flag that is neither true nor false",
+         DataEncryptor::Encrypt(Replaced(clear, "<GDPR_user>false<", "<GDPR_user>yes<")).value,
+         false},
         {"a cipher text of a cipher text", DataEncryptor::Encrypt(stored).value, true},
         {"the clear record of an install that predates the cipher", clear, true},
     };
